The graph scale tests cover the zoom / undo / back-to-automatic cycle only in part. After each undo and after the return to automatic ranges, the round-trip test compares some of the shown bounds and leaves out others, so an axis that is not swapped back can go unnoticed. A comment also says that the drag direction makes no difference, but that test drags in one direction. Please check the shown bounds of all three axes at each step of the cycle, cover a drag from each corner, and cover a zoom made inside another zoom, including its undo.

The round-trip test is where the zoom cycle is pinned down, so I start with what it really compares. After the zoom it looks at both shown bounds of X, temperature and humidity. After the first undo it looks at X and temperature in full, but only at the low bound of humidity. After the second undo it compares just two numbers, the X low of 108 and the temperature low of 50. After restoreAutoRange it does not look at the humidity bounds at all, and after the last undo it looks only at X.

That matters because undoRange is documented to swap each range with its saved copy. An axis that is left out of the swap is the obvious mistake, and humidity is the axis with the weakest checks. Suppose the second undo leaves humidity at the automatic 54..59 while X and temperature return to the zoom. The present lines then see 108 and 50 and pass. With all six values compared at that step, the expected humidity is 56..59, and the low bound of 54 fails.

The second weakness is a comment. It says that dragging right to left and bottom to top is the same as the other way round, but the code below it performs only that one drag. The claim is about the user's freedom to start at any corner, so it deserves a check of its own. A swap that orders X but not Y, or the reverse, only shows when the two directions are mixed.

The third gap is a zoom made while another zoom is held. The cycle goes from automatic to one zoom and back, so every zoom it performs starts from automatic bounds. A user who narrows in twice relies on two more things: the second rectangle must be measured against the held bounds, and undo must then return to the first zoom and not to the automatic ranges.

For the comparisons I want one function, expectShown, that takes a step name, the graph state and three Bounds values. Bounds already has an equality operator, so comparing whole values is tempting. However, GoogleTest has no printer for that struct, and a failure would probably show raw bytes. Comparing low and high separately prints the numbers. The step name goes into SCOPED_TRACE, because otherwise each failure would point at the same line inside the helper without saying which stage of the cycle it belongs to.

For the drags I describe the two corners as fractions of the plot, where (0, 0) is the top left and (1, 1) the bottom right. The alternative is to repeat the four dragStartX to dragEndY assignments in every case, and then the reader has to decode twip arithmetic to see which corner is meant. The helper zoomByDrag sets the rectangle, calls zoomToSelection and then computeGraphScale, which is the order the header asks for. It takes the geometry from t.ctx.layout, just as the round trip does today.

The conversion must not shift the existing drag by even a fraction of a twip. With the default geometry, plotLeft is 896 and plotWidth is 13268, so half the width gives 7530 and a quarter gives 4213. The vertical centre is 595 plus half of 4477, which is 2833.5. Multiplying by 0.5 or 0.25 gives the same doubles as dividing by 2.0 or 4.0, and all of these values fit a float exactly. The rectangle that reaches zoomToSelection is therefore the one it gets now.

The expected values of the first zoom stay as they are. X is 1..432, so a quarter of 431 plus 1 is 108.75, which is cut to 108, and half of 431 plus 1 is 216.5, which is rounded up to 217. Temperature goes from 0..100 to 50..100. Humidity goes from 54..59 to 56..59, because 2.5 plus 54 is cut to 56. The tick checks of 100 and 6 remain beside them.

The direction test draws this same rectangle from each of its four corners to the opposite one, with a fresh TestContext each time, so that no held range carries over. All four must give 108..217, 50..100 and 56..59. The bottom-right start repeats the round trip's drag on purpose: the table then reads as a complete set, and it is easy to see whether only the reversed directions fail.

For the zoom inside a zoom I reuse the rectangle on the held ranges. The X span is now 109, so a quarter gives 27.25 plus 108, or 135.25, and the low bound becomes 135. Half gives 54.5 plus 108, or 162.5, and the high bound becomes 163 by the same rounding up. Temperature goes from 50..100 to 75..100. Humidity has a span of 3, so its low is 1.5 plus 56, cut to 57, and its high stays at 59. If the second zoom measured against the automatic ranges instead, it would land on 108..217 again and the test would fail.

I choose the fractions with the rounding in mind. At one half, the X high bound falls exactly on .5, as it already does in the first zoom, so the test asks for no rounding behaviour that is not already expected. A drag to the right edge would depend on how the product of span and width comes out in floating point, and I have no reason to pin that here.

The undo after the second zoom must show 108..217, 50..100 and 56..59, and a further undo must bring back 135..163, 75..100 and 57..59. This follows from the swap: only one earlier set of ranges is kept, and it is the one from just before the last zoom. The high bounds of temperature and humidity are 100 and 59 in every one of these states, so they cannot tell the states apart. The lows and both X bounds do that work, and the highs only guard against an axis being spoiled.

In the round trip I also check that all three axes are manual after the first undo. The header says that undoRange holds all three, and at that point the shown numbers equal the automatic ones. The bounds alone therefore cannot tell a held range from an automatic one. After restoreAutoRange the existing check that the manual flags add up to 0 stays, and so does the check that the previous X low is 108.

The two channels, a temperature ramp of 432 samples from 21.0 and a steady humidity of 55.0, are needed by three tests, so I put them in a small function that also runs computeGraphScale. Each test then starts from the same automatic ranges of 1..432, 0..100 and 54..59. The round trip states those ranges outright before its first zoom, including the X range, which it does not check at that point today. Nothing in the program has to change, since these expectations follow from the documented behaviour and from the arithmetic already written in the test.

@@ -11,6 +11,41 @@
 using fakes::TestContext;
 using graphtest::channelData;
 using graphtest::fill;
+
+// A temperature ramp of 21.0..64.1 ℃ and a steady humidity of 55.0 %RH, 432 rows each, scaled.
+void fillBothAxes(TestContext& t) {
+    fill(t.ctx, 1, channelData(1, fakes::ramp(432, 210)));
+    fill(t.ctx, 2, channelData(2, std::vector<int16_t>(432, 550)));
+    computeGraphScale(t.ctx);
+}
+
+// Checks the shown bounds of all three axes; step names the stage in a failure.
+void expectShown(const char* step, const GraphState& g, Bounds x, Bounds temp, Bounds humid) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(g.x().shown.low, x.low);
+    EXPECT_EQ(g.x().shown.high, x.high);
+    EXPECT_EQ(g.temp().shown.low, temp.low);
+    EXPECT_EQ(g.temp().shown.high, temp.high);
+    EXPECT_EQ(g.humid().shown.low, humid.low);
+    EXPECT_EQ(g.humid().shown.high, humid.high);
+}
+
+// A point as fractions of the plot: (0, 0) is its top left corner, (1, 1) its bottom right one.
+struct PlotFraction {
+    double x, y;
+};
+
+// Drags from start to end, zooms to that rectangle and scales again.
+void zoomByDrag(TestContext& t, PlotFraction start, PlotFraction end) {
+    GraphState& g = t.ctx.graph;
+    const GraphGeometry geo = graphGeometry(t.ctx.layout);
+    g.dragStartX = float(geo.plotLeft + geo.plotWidth * start.x);
+    g.dragStartY = float(geo.plotTop + geo.plotHeight * start.y);
+    g.dragEndX = float(geo.plotLeft + geo.plotWidth * end.x);
+    g.dragEndY = float(geo.plotTop + geo.plotHeight * end.y);
+    zoomToSelection(t.ctx, geo);
+    computeGraphScale(t.ctx);
+}
 
 // One automatic-range case. Kind 2 is checked on the humidity axis and any other kind on the
 // temperature axis. Samples are tenths, as the case names show (210 is 21.0). The wanted values
@@ -111,37 +146,20 @@
 TEST(GraphScale, ZoomUndoAndRestoreRoundTrip) {
     TestContext t;
     GraphState& g = t.ctx.graph;
-    fill(t.ctx, 1, channelData(1, fakes::ramp(432, 210)));  // 21.0..64.1 ℃
-    fill(t.ctx, 2, channelData(2, std::vector<int16_t>(432, 550)));
-    computeGraphScale(t.ctx);
+    fillBothAxes(t);
     // Before any zoom, the ramp gives a temperature axis of 0..100 and the steady 55.0 humidity
     // gives 54..59.
-    EXPECT_EQ(g.temp().shown.low, 0);
-    EXPECT_EQ(g.temp().shown.high, 100);
-    EXPECT_EQ(g.humid().shown.low, 54);
-    EXPECT_EQ(g.humid().shown.high, 59);
+    expectShown("before any zoom", g, {1, 432}, {0, 100}, {54, 59});
     EXPECT_EQ(g.undoAvailable, 0);
     EXPECT_FALSE(undoRange(t.ctx));  // nothing to undo yet
     EXPECT_EQ(g.x().manual, 0);
 
-    // Right to left, bottom to top: the same as the other way round.
-    const GraphGeometry geo = graphGeometry(t.ctx.layout);
     // The drag runs from the plot centre to a quarter of the width at the top edge. The zoom
     // therefore covers data numbers 108..217 and the upper half of each Y axis.
-    g.dragStartX = float(geo.plotLeft + geo.plotWidth / 2.0);
-    g.dragStartY = float(geo.plotTop + geo.plotHeight / 2.0);
-    g.dragEndX = float(geo.plotLeft + geo.plotWidth / 4.0);
-    g.dragEndY = float(geo.plotTop);
-    zoomToSelection(t.ctx, geo);
-    computeGraphScale(t.ctx);
-    // X: Int(431/4 + 1) = 108, 431/2 + 1 = 216.5 rounded up.
-    EXPECT_EQ(g.x().shown.low, 108);
-    EXPECT_EQ(g.x().shown.high, 217);
-    EXPECT_EQ(g.temp().shown.low, 50);
-    EXPECT_EQ(g.temp().shown.high, 100);
-    EXPECT_EQ(g.temp().tick, 100);       // one fifth of the held span
-    EXPECT_EQ(g.humid().shown.low, 56);  // Int(2.5 + 54)
-    EXPECT_EQ(g.humid().shown.high, 59);
+    zoomByDrag(t, {0.5, 0.5}, {0.25, 0.0});
+    // X: Int(431/4 + 1) = 108, 431/2 + 1 = 216.5 rounded up. Humidity: Int(2.5 + 54) = 56.
+    expectShown("after the zoom", g, {108, 217}, {50, 100}, {56, 59});
+    EXPECT_EQ(g.temp().tick, 100);  // one fifth of the held span
     EXPECT_EQ(g.humid().tick, 6);
     // A zoom makes undo available and marks all three axes manual.
     EXPECT_EQ(g.undoAvailable, 1);
@@ -151,30 +169,23 @@
     // the zoom back.
     ASSERT_TRUE(undoRange(t.ctx));
     computeGraphScale(t.ctx);
-    EXPECT_EQ(g.x().shown.low, 1);
-    EXPECT_EQ(g.x().shown.high, 432);
-    EXPECT_EQ(g.temp().shown.low, 0);
-    EXPECT_EQ(g.temp().shown.high, 100);
-    EXPECT_EQ(g.humid().shown.low, 54);
+    expectShown("after the first undo", g, {1, 432}, {0, 100}, {54, 59});
+    // The bounds equal the automatic ones here, but undo holds them.
+    EXPECT_EQ(g.x().manual + g.temp().manual + g.humid().manual, 3);
     ASSERT_TRUE(undoRange(t.ctx));  // twice: back to the zoom
     computeGraphScale(t.ctx);
-    EXPECT_EQ(g.x().shown.low, 108);
-    EXPECT_EQ(g.temp().shown.low, 50);
+    expectShown("after the second undo", g, {108, 217}, {50, 100}, {56, 59});
 
     // restoreAutoRange clears the manual flags but keeps the zoom as the previous range, so a
     // later undo brings back 108..217.
     restoreAutoRange(t.ctx);
     computeGraphScale(t.ctx);
-    EXPECT_EQ(g.x().shown.low, 1);
-    EXPECT_EQ(g.x().shown.high, 432);
-    EXPECT_EQ(g.temp().shown.low, 0);
-    EXPECT_EQ(g.temp().shown.high, 100);
+    expectShown("back to automatic", g, {1, 432}, {0, 100}, {54, 59});
     EXPECT_EQ(g.x().manual + g.temp().manual + g.humid().manual, 0);
     EXPECT_EQ(g.x().previous.low, 108);
     ASSERT_TRUE(undoRange(t.ctx));
     computeGraphScale(t.ctx);
-    EXPECT_EQ(g.x().shown.low, 108);
-    EXPECT_EQ(g.x().shown.high, 217);
+    expectShown("restore undone", g, {108, 217}, {50, 100}, {56, 59});
 }
 
 TEST(GraphScale, NarrowZoomKeepsASpanOfOne) {
@@ -192,6 +203,43 @@
     EXPECT_EQ(g.x().shown.low, 6);
     EXPECT_EQ(g.x().shown.high, 7);
     EXPECT_EQ(g.temp().shown.high - g.temp().shown.low, 1);
+}
+
+TEST(GraphScale, DragDirectionDoesNotMatter) {
+    // One rectangle, drawn from each of its corners to the opposite one.
+    const struct {
+        const char* name;
+        PlotFraction start, end;
+    } drags[] = {
+        {"from the bottom right", {0.5, 0.5}, {0.25, 0.0}},
+        {"from the top left", {0.25, 0.0}, {0.5, 0.5}},
+        {"from the bottom left", {0.25, 0.5}, {0.5, 0.0}},
+        {"from the top right", {0.5, 0.0}, {0.25, 0.5}},
+    };
+    for (const auto& d : drags) {
+        TestContext t;
+        fillBothAxes(t);
+        zoomByDrag(t, d.start, d.end);
+        expectShown(d.name, t.ctx.graph, {108, 217}, {50, 100}, {56, 59});
+    }
+}
+
+TEST(GraphScale, ZoomInsideAZoomUndoesToTheFirst) {
+    TestContext t;
+    GraphState& g = t.ctx.graph;
+    fillBothAxes(t);
+    zoomByDrag(t, {0.5, 0.5}, {0.25, 0.0});
+    // The same rectangle now divides the held ranges. X: Int(109/4 + 108) = 135, 109/2 + 108 =
+    // 162.5 rounded up. Temperature: 25 + 50. Humidity: Int(1.5 + 56) = 57.
+    zoomByDrag(t, {0.5, 0.5}, {0.25, 0.0});
+    expectShown("second zoom", g, {135, 163}, {75, 100}, {57, 59});
+    // Undo goes back to the first zoom, not to the automatic ranges, and then swaps again.
+    ASSERT_TRUE(undoRange(t.ctx));
+    computeGraphScale(t.ctx);
+    expectShown("undone to the first zoom", g, {108, 217}, {50, 100}, {56, 59});
+    ASSERT_TRUE(undoRange(t.ctx));
+    computeGraphScale(t.ctx);
+    expectShown("second zoom again", g, {135, 163}, {75, 100}, {57, 59});
 }
 
 TEST(GraphScale, GeometryFollowsThePicture) {
